The ZEB-QJ80 catalogue has no layout that splits the panel into four equal 9x2 partitions plus navigation, so users who want four separate groups cannot pick one. Offer such a layout for the QJ80, covering all 80 keys. Existing layouts must keep their header ids.

The catalogue is a plain list returned by `Build()`, and `CCfgLayoutEditor.cpp` loops over `Layouts()`, so a layout that is not in the list is not offered through that loop. The list ends with the QJ16 layout number 19, "8x1, 8x1 and NAV". A QJ80 user who wants four 9x2 groups beside the navigation keys has no matching entry. The need can be met with one more row of data, because the makers `Green`, `Yellow`, `Blue`, `Orange` and `Nav` already supply five distinguishable partitions.

The obvious place would be next to the other QJ80 layouts, but the comment above `Build()` says that header ids follow the list order and that an entry in the middle shifts the ids after it. I therefore put the layout last and say so in that comment, so that nobody later moves it to tidy the list. It gets number 20, which together with the model has to name exactly one entry. I still have to check that nothing elsewhere assumes 19 is the highest number.

The QJ80 rows are 20 keys wide: 18 grid keys, then two navigation keys. Buttons follow the key number, logical buttons count the grid keys and the navigation keys separately, and region indexes restart in each partition. Key 40 opens the third partition with button 40, logical button 36, region 2 and region index 0. Key 65 lies in the second row of that partition and gets button 65, logical button 59 and region index 14. Today no entry gives these keys such a partition. Key 79 needs its own run, since it opens region 1 at index 0 while its logical button 7 continues the navigation count.

A test should pin down that the runs go from key 0 to key 79 without a gap, and that the key counts of 18, 18, 18, 18 and 8 match the runs and add up to 80. It should also check that the new entry is the last one, directly after QJ16 number 19, which protects the earlier ids.

@@ -84,7 +84,8 @@
 
 // A layout's number is not unique by itself: 4 occurs for two models and 8 for all three. Number
 // and model together name one entry. The list is not sorted by number either, and since header ids
-// follow its order, an entry put in the middle would shift the ids of those after it.
+// follow its order, an entry put in the middle would shift the ids of those after it. That is why
+// the QJ80 layout 20 stands last, after the QJ16 entries, and not with the others of its model.
 std::vector<Layout> Build()
 {
     // Region indexes follow the partition's rows, not the key numbers. In the QJ32 "Single" layout
@@ -296,6 +297,25 @@
          "8x1, 8x1 and NAV",
          {Green(0, "Partition 1 (8x1)", 8), Blue(1, "Partition 2 (8x1)", 8), Nav(2, "Partition NAV", 6)},
          Join({{0, 7, 0, 0, 0, 0, 0, 0}, {8, 15, 1, 16, 0, 8, 1, 0}, {16, 31, -1, 16, -1, -1, -1, -1}}, NavBlock(2))},
+        {false,
+         20,
+         kQJ80,
+         "9x2, 9x2, 9x2, 9x2 and NAV",
+         {Green(0, "Partition 1 (9x2)", 18), Yellow(1, "Partition 2 (9x2)", 18), Blue(2, "Partition 3 (9x2)", 18),
+          Orange(3, "Partition 4 (9x2)", 18), Nav(4, "Partition NAV", 8)},
+         {{0, 8, 0, 0, 0, 0, 0, 0},
+          {9, 17, 1, 9, 0, 9, 1, 0},
+          {18, 19, 4, 18, 15, 0, 0, 0},
+          {20, 28, 0, 20, 0, 18, 0, 9},
+          {29, 37, 1, 29, 0, 27, 1, 9},
+          {38, 39, 4, 38, 15, 2, 0, 2},
+          {40, 48, 2, 40, 0, 36, 2, 0},
+          {49, 57, 3, 49, 0, 45, 3, 0},
+          {58, 59, 4, 58, 15, 4, 0, 4},
+          {60, 68, 2, 60, 0, 54, 2, 9},
+          {69, 77, 3, 69, 0, 63, 3, 9},
+          {78, 78, 4, 78, 15, 6, 0, 6},
+          {79, 79, 4, 79, 15, 7, 1, 0}}},
     };
 }
 } // namespace
